With this command set, a 1B 51 string frame (41, 42 or 44) whose closing 0D is lost takes everything after it as message data, including 0C and 18. Those two codes are how a host clears the display and leaves string mode, so the host loses its way to recover, and old text stays in view.

When 0C or 18 arrives inside such an unfinished frame, the frame should be dropped and the code should act at once as it normally does. The dropped bytes should count as ignored, like those of any other dropped command. Properly terminated frames must work as before.

The three string entries, 1B 51 41, 1B 51 42 and 1B 51 44, are declared with `[d…] 0D`. In the table's notation this means any number of data bytes followed by a terminator, and the comment above `kTable` confirms that they collect data up to 0D. Nothing in `Cd5220Commands` narrows that, because the class has only a constructor that passes the table on. Once the three prefix bytes have matched, the parser therefore treats 0C and 18 as data like any letter.

This clashes with the top of the file, which says that 0C and 18 are the codes that end string mode. A host that wants a known state sends one of them. If the 0D of the previous frame got lost, that code disappears into the message, and so does the text after it, until some later 0D arrives or the frame is abandoned for its length. Neither code can be a legitimate part of a message, since a screen cell only ever holds a code of 0x20 or above.

Take the bytes 1B 51 41 48 49 0C 4F 4B. Today the first three select `StringRow1`, and 48 49 0C 4F 4B are all collected as data. The display is not cleared and "OK" does not appear. If a 0D follows, the entry completes with those five bytes as its d. With the change, the arrival of 0C settles the five bytes 1B 51 41 48 49 as `ByteRole::Ignored` and resets the parser. The 0C is then parsed as a fresh command and clears the screen, and 4F 4B are ordinary text.

I considered overriding `accepts` to refuse a string whose data holds a control code. That check applies to a whole command, so it would have to wait for the very 0D that is missing. A refused command also has its first byte stand alone and the rest taken again, so "QAHI" could flash up as text before the clear. The `before` hook sees every incoming byte before anything else is done with it, which is the right moment to drop the frame and let the same byte start afresh.

Changing the table syntax is no better. A shape has a single terminator, and 0C and 18 are not alternative terminators anyway: they must not execute the string, and they must still perform their own `Clear` or `ClearRow`. I keep the entries as they are, which also keeps what `cd5220Table` returns for the listing unchanged.

The override calls `EscPosFamily::before` first, so whatever the family does on each byte still happens. To recognise the frame I look at `context.unsettled`, which holds the bytes of the command under way, and require 1B 51 plus one of the three kinds at its start. That keeps the rule away from other commands whose parameter may happen to be 0x0C or 0x18. For example, 1F 45 18 is a valid blink setting, and its unsettled bytes begin with 1F, so nothing is dropped. A bare 1B 51 followed by 0C does not match either and stays with the parser's normal mismatch handling.

Only the frame may be settled as ignored, never the 0C or 18 itself, because that byte still has to be settled by the command it starts. I count the bytes ahead of the first occurrence of the arriving code in `unsettled`. An earlier 0C or 18 would already have ended the frame, so this gives the frame's length whether or not the new byte has been appended by then. `Ignored` is the role documented for a dropped command. With the pass-through setting that forwards unclaimed bytes, the remains of the frame therefore probably go to the printer, as with other dropped commands.

I limit this to 0C and 18. Ending the frame on every control byte would be a wider change in what counts as data, whereas these two codes already have a defined meaning for string mode. When string mode is already active from an earlier frame, they should end it as usual, because after the reset they go through the same path as between frames. That path lives in the family class, so it deserves a test.

Tests should feed each of the three kinds without 0D, followed by 0C and by 18, and check the cleared screen or row and the text typed afterwards. One case should have the code directly after the prefix, and one should start with string mode already on. A terminated frame must still show its text, 1F 45 18 must still set the blink, and the settled roles should show the frame as ignored and the 0C as a command.

@@ -1,15 +1,31 @@
 // The CD5220 set. Power-on: overwrite mode, cursor shown, lazy vertical scroll as in EPSON.
 // String mode (1B 51 41 / 1B 51 42) takes only further 1B 51 frames, 0C and 18 until 0C or 18
 // ends it; a 1B 51 44 message runs until the next byte, which clears row 1 and homes the cursor.
+// 0C and 18 also end a 1B 51 frame still waiting for its 0D: the frame is dropped, the byte acts.
 #include "display/interpreter/commandsets/CommandSets.h"
 #include "display/interpreter/commandsets/EscPosFamily.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace {
 
 using A = EscPosFamily::Action;
 
+// A string frame begins with 1B 51 and the byte that says which of the three kinds it is.
+constexpr std::array<std::uint8_t, 2> kStringFrame{0x1B, 0x51};
+constexpr std::array<std::uint8_t, 3> kStringKinds{0x41, 0x42, 0x44};
+// The codes that end string mode, and a string frame that has not had its 0D.
+constexpr std::uint8_t kClearCode = 0x0C;
+constexpr std::uint8_t kClearRowCode = 0x18;
+
 // Several codes share one action, for example 1B 11 and 1F 01 for overwrite, and 1B 5B 44 and 08
-// for cursor left. The 1B 51 entries collect data up to the 0D end byte, and the 1B 62 data is
+// for cursor left. The 1B 51 entries collect data up to the 0D end byte, or are dropped when 0C
+// or 18 comes first (Cd5220Commands::before), and the 1B 62 data is
 // complete after kDemoLength bytes. 1B 57 uses the CD5220 window layout (s x1 x2 y), not EPSON's.
 // 1B 3D is tagged with the Printer byte role.
 constexpr CommandEntry kTable[] = {
@@ -59,12 +75,38 @@
     {"1F 45 n", "blink n x 50 ms; 0 steady, FF off", A::Blink},
 };
 
-// Differs from the EPSON set only in its table; all behaviour, including string mode, comes from
-// EscPosFamily.
+// Whether the bytes begin with the whole prefix of one of the 1B 51 entries.
+bool beginsStringFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() <= kStringFrame.size())
+        return false;
+    const std::uint8_t kind = bytes[kStringFrame.size()];
+    return std::equal(kStringFrame.begin(), kStringFrame.end(), bytes.begin())
+        && std::find(kStringKinds.begin(), kStringKinds.end(), kind) != kStringKinds.end();
+}
+
+// Adds its table and the early end of an unfinished string frame; all other behaviour, including
+// string mode itself, comes from EscPosFamily.
 class Cd5220Commands : public EscPosFamily
 {
 public:
     Cd5220Commands() : EscPosFamily(kTable) {}
+
+protected:
+    // 0C or 18 inside a string frame: the frame is dropped and the byte is then taken as a command.
+    void before(DisplayContext& context, std::uint8_t byte) override
+    {
+        EscPosFamily::before(context, byte);
+        if (byte != kClearCode && byte != kClearRowCode)
+            return;
+        if (idle() || !beginsStringFrame(context.unsettled))
+            return;
+        // Only what came ahead of the byte belongs to the frame.
+        const auto first = context.unsettled.begin();
+        const auto last = std::find(first, context.unsettled.end(), byte);
+        context.settle(ByteRole::Ignored, static_cast<std::size_t>(std::distance(first, last)));
+        resetParser();
+    }
 };
 
 } // namespace
